The text selection tests in the PDF view's test class only find their click positions on an A4 page that is fitted whole into the view. A page that is fitted to its width, zoomed in, scrolled or of another size cannot be aimed at, so a mistake in how the view maps a position to the text would go unnoticed there. Please cover selecting a word and several lines in those situations, also after the view is resized, and selecting by position without a mouse drag. Where the whole page lies in the view must stay checked independently.

The limit sits in `Viewer::at`, the helper that turns a point in page points into a window position. It builds a `QSizeF` of 595 by 842, scales it into the view with `Qt::KeepAspectRatio`, and centres the result. That is correct for exactly one situation: a page of that size, fitted whole, at a zoom of 1 and not scrolled. The helper never asks the view where the page really is.

The view has more situations than that one. `PdfView` offers `setFit` with `Fit::Width`, `setZoom` from 1 to 3, and `scrollBy` for a page larger than the view. In each of these a click has to be mapped back to page points through a different scale and origin. A wrong offset there would select the wrong word, and a test that uses `at` could not even aim at the right one.

One example shows the size of the error. In the default window of 1000 by 800, the point (60, 110) lies on the first word of a text page. The present formula scales by about 0.95 and starts at x of about 217, so it answers (274, 105). That is right for a page fitted whole. When the same page is fitted to its width and shown from its top, the scale is about 1.68 and the word is near (101, 185). The position (274, 105) then corresponds to roughly (163, 62) in page points, which is above the first line of text.

A page of another size fails in the same way. Take a page of 600 by 400 points and the point (110, 95). The present formula still assumes a width of 595 and a height of 842, so it gives (322, 90). The page really fills the width at a scale of about 1.67 with a margin of about 67 above it, so the point is at (183, 225).

`PdfView` already has a public `pageArea()`, which reports where the current page lies in the view's coordinates. I therefore let `at` start from the top left corner of that area and scale by the area's width over the page's width in points. Fit, zoom, scrolling and the view's size are then all covered by one expression. The page size becomes a second parameter that defaults to 595 by 842, so the calls that pass only a point still compile and mean what they meant.

The alternative is to repeat the geometry in the test: a branch for the fit, a factor for the zoom, and a sum of the scroll steps with their clamping. I reject that, because it would be a second copy of the view's layout code, and any failure would first raise the question of which copy is wrong. `pageArea()` is declared for this purpose, and using it keeps the helper short.

There is a price, and I want to pay it openly. Today the helper computes the page's place independently of the view, so a misplaced page would make the selection test miss its text. Once `at` trusts `pageArea()`, a wrong area that agrees with an equally wrong mapping could slip through. So the selection test first compares `pageArea()` with the centred, aspect-preserving rectangle worked out from 595 by 842, which is the calculation that `at` gives up.

The same independent check fits the test with the landscape page 76. Its page is 600 by 300 points, so in a view of 1000 by 800 it must occupy a rectangle at (0, 150) of 1000 by 500. The pixel checks there already sample paper at the left and an empty margin above, and the rectangle states the whole shape. Both comparisons go through a small function, `sameArea`, that allows one unit at each edge, because the view may round to pixels and the page size in points may not be a whole number.

For words on a larger page I use a data-driven test with four rows: fitted to the width, whole at zoom 2, width at zoom 1.5, and width at zoom 3. Each row first verifies that the page is taller than the view, so that a row cannot quietly test the fitted case. I turn to page 2 before setting the fit and the zoom, because I would have to check whether turning the page keeps the zoom, and this order does not depend on it.

The starting scroll position after a zoom is also something I do not want to assume. The test scrolls far up and left and expects the page's corner to be at the view's corner, which holds because a larger page probably stops at its edges. In all four rows the first word then lies inside the window; at the largest zoom it is at about (303, 555). A double click there must select the first word of the sentence and leave the current page at 2.

Then the page scrolls down by 60, and its top must move up by 60. The selection is cleared before the word is asked for again, since otherwise the earlier answer would satisfy the check. At the largest zoom 60 pixels are about 12 points, more than the 8 points that the first line is high, so a mapping that ignored the scroll would miss the line. This second request goes through `selectWordAt`, which takes view coordinates directly. The view sits at the window's origin, so the positions from `at` are valid for it.

Several lines are covered separately, on a page fitted to its width. The existing test drags from (20, 110) to (585, 138) and expects the first three sentences, so the same two points must give the same text here. I use `selectBetween` rather than a mouse drag, because its contract is to select as a drag does, and this keeps the test about geometry and not about gestures. The test runs at a view width of 1000 and again after a resize to 700, and each time it checks that the page takes the new width. At 700 the end point is still inside the view, at x of about 688.

To tie that method to the real gesture, the existing selection test also repeats its one-line drag through `selectBetween`, after clearing the selection, and expects the same line. The clipboard checks before it and the multi-line drag after it stay as they are.

Pages of other sizes use `TinyPdf`, whose pages are 300 by 400 points unless a media box says otherwise. I give the second page a box of 600 by 400, which keeps the text baseline 100 points below the top on both pages. With Helvetica at 18 points, "hello" runs from about 92 to 130 points, so (110, 95) is well inside it. Selection is answered by the engine's thread, so the text is awaited with `QTRY_COMPARE` throughout. No production code has to change for any of this.

@@ -95,6 +95,12 @@
     }
 };
 
+// Whether two areas are the same to within one unit at each edge.
+bool sameArea(const QRectF &a, const QRectF &b) {
+    return qAbs(a.left() - b.left()) <= 1 && qAbs(a.top() - b.top()) <= 1 &&
+           qAbs(a.right() - b.right()) <= 1 && qAbs(a.bottom() - b.bottom()) <= 1;
+}
+
 int luma(QRgb pixel) {
     return qGray(pixel);
 }
@@ -115,13 +121,12 @@
         view->setSource(&source);
         loaded.wait(30000);
     }
-    // Where a point of the page shown (in page points) is in the window.
-    QPoint at(QPointF points) const {
-        const QSizeF pagePoints(595, 842);
-        const QSizeF fitted = pagePoints.scaled(view->size(), Qt::KeepAspectRatio);
-        const QPointF origin((view->width() - fitted.width()) / 2,
-                             (view->height() - fitted.height()) / 2);
-        return view->mapToScene(origin + points * (fitted.width() / pagePoints.width())).toPoint();
+    // Where a point of the page shown (in page points) is in the window, however the page is
+    // fitted, zoomed and scrolled. `pagePoints` is the size of that page.
+    QPoint at(QPointF points, QSizeF pagePoints = {595, 842}) const {
+        const QRectF area = view->pageArea();
+        const qreal scale = area.width() / pagePoints.width();
+        return view->mapToScene(area.topLeft() + points * scale).toPoint();
     }
 };
 
@@ -406,6 +411,7 @@
         viewer.window.setColor(Qt::black);
         viewer.view->goToPage(76);
         QTRY_VERIFY(viewer.view->isReady(76));
+        QVERIFY(sameArea(viewer.view->pageArea(), QRectF(0, 150, 1000, 500)));
         const QImage shown = viewer.window.grabWindow();
         const qreal ratio = shown.width() / qreal(viewer.window.width());
         QCOMPARE(luma(shown.pixel((QPointF(100, 400) * ratio).toPoint())), 255);
@@ -541,6 +547,11 @@
         Viewer viewer(seededBook(3));
         PdfView *view = viewer.view;
         view->goToPage(2);
+        // The points below are found through the view's own page area: a whole page is centred.
+        const QSizeF whole = QSizeF(595, 842).scaled(view->size(), Qt::KeepAspectRatio);
+        const QPointF corner((view->width() - whole.width()) / 2,
+                             (view->height() - whole.height()) / 2);
+        QVERIFY(sameArea(view->pageArea(), QRectF(corner, whole)));
         QSignalSpy selected(view, &PdfView::selectionChanged);
         // Line 0 of page 1 of the book (the second page of the file) runs from 106 to 114
         // points from the top, from 56 points in.
@@ -554,6 +565,12 @@
         QVERIFY(view->copySelection());
         QCOMPARE(QGuiApplication::clipboard()->text().trimmed(), line);
 
+        // The same two points without a drag (the view fills the window from its origin).
+        view->clearSelection();
+        QCOMPARE(view->selectedText(), QString());
+        view->selectBetween(viewer.at({50, 110}), viewer.at({570, 110}));
+        QTRY_COMPARE(view->selectedText().trimmed(), line);
+
         // From the left margin to the right one, down two lines: the ends move onto the text,
         // and the last character of the last line is in.
         QTest::mousePress(&viewer.window, Qt::LeftButton, {}, viewer.at({20, 110}));
@@ -584,6 +601,74 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), word);
     }
 
+    void wordsOnALargerPage_data() {
+        QTest::addColumn<PdfView::Fit>("fit");
+        QTest::addColumn<qreal>("zoom");
+        QTest::newRow("fitted to its width") << PdfView::Fit::Width << 1.0;
+        QTest::newRow("whole, zoomed") << PdfView::Fit::Page << 2.0;
+        QTest::newRow("to its width, zoomed") << PdfView::Fit::Width << 1.5;
+        QTest::newRow("the largest zoom") << PdfView::Fit::Width << 3.0;
+    }
+
+    // On a page larger than the view the word under the pointer is selected, scrolled or not.
+    void wordsOnALargerPage() {
+        QFETCH(PdfView::Fit, fit);
+        QFETCH(qreal, zoom);
+        Viewer viewer(seededBook(3));
+        PdfView *view = viewer.view;
+        view->goToPage(2);
+        view->setFit(fit);
+        view->setZoom(zoom);
+        QVERIFY(view->pageArea().height() > view->height());
+        // Far up and left: the page stops at its corner.
+        view->scrollBy(-10000, -10000);
+        const QPointF corner = view->pageArea().topLeft();
+        QVERIFY(qAbs(corner.x()) <= 1 && qAbs(corner.y()) <= 1);
+        const QString word = sentence(1, 0).section(QLatin1Char(' '), 0, 0);
+        QTest::mouseDClick(&viewer.window, Qt::LeftButton, {}, viewer.at({60, 110}));
+        QTRY_COMPARE(view->selectedText(), word);
+        QCOMPARE(view->currentPage(), 2);
+
+        view->clearSelection();
+        QCOMPARE(view->selectedText(), QString());
+        view->scrollBy(0, 60);
+        QVERIFY(qAbs(view->pageArea().top() - (corner.y() - 60)) <= 1);
+        view->selectWordAt(viewer.at({60, 110}));
+        QTRY_COMPARE(view->selectedText(), word);
+    }
+
+    // Lines are selected on a page fitted to the view's width, also once that width changes.
+    void linesOnAPageFittedToItsWidth() {
+        Viewer viewer(seededBook(3));
+        PdfView *view = viewer.view;
+        view->goToPage(2);
+        view->setFit(PdfView::Fit::Width);
+        const QString lines = sentence(1, 0) + "\n" + sentence(1, 1) + "\n" + sentence(1, 2);
+        for (const qreal width : {1000.0, 700.0}) {
+            view->setSize(QSizeF(width, 800));
+            QVERIFY(qAbs(view->pageArea().width() - width) <= 1);
+            view->clearSelection();
+            view->selectBetween(viewer.at({20, 110}), viewer.at({585, 138}));
+            QTRY_COMPARE(
+                view->selectedText().replace(QLatin1String("\r\n"), QLatin1String("\n")).trimmed(),
+                lines);
+        }
+    }
+
+    // A small portrait page and a landscape one: each is mapped by its own size.
+    void wordsOnPagesOfOtherSizes() {
+        TinyPdf book;
+        book.mediaBoxes.insert(1, "[0 0 600 400]");
+        Viewer viewer(book.build());
+        for (const QSizeF points : {QSizeF(300, 400), QSizeF(600, 400)}) {
+            // The page's one line stands on a baseline 100 points from the top.
+            QTest::mouseDClick(&viewer.window, Qt::LeftButton, {}, viewer.at({110, 95}, points));
+            QTRY_COMPARE(viewer.view->selectedText(), QStringLiteral("hello"));
+            viewer.view->clearSelection();
+            viewer.view->nextPage();
+        }
+    }
+
     // A mouse drag across the margin, where there is no text, still turns the page.
     void aDragWithoutTextTurnsThePage() {
         Viewer viewer(seededBook(3));
